When a date check in the date and time follow-up tests fails, the message does not say which date came out. The date type has no text form for the test framework to print. Where the date should be absent, the failure does not mention the date that was there instead. Diagnosing a parser or time zone slip then means rerunning under a debugger. A failed date check should state the actual and expected dates readably in UTC, say when there is none, and give the difference if both exist. What the tests accept must stay the same.

These tests are about instants: a picked date must survive `execute`, "7 PM" must land four hours after `kNow`, and the fixed formats must give exact dates. The comparisons use `EXPECT_EQ` on `foundation::Date` or on an optional of it. `Date` holds a `system_clock` time point and declares no stream operator, so gtest has no readable form for it and probably falls back to dumping the object's bytes. The checks are sound, but a failing one leaves the reader to decode a tick count by hand.

The checks for an absent date are weaker still as diagnostics. `EXPECT_FALSE(question->date())` and `EXPECT_FALSE(TimeContext::dataFromString("7 PM"))` only see the optional as a bool. On failure they report true where false was expected, and the date that should not exist is lost. That date is the best clue, because it tells whether a stale value was kept or the text was read after all.

Take "7 PM" with `kNow` at 15:00 UTC on 9 January 2013. The expected instant is 1357758000. Suppose the parser wrongly moved the time to tomorrow and gave 1357844400. Today the failure shows two unequal dates with no readable value. With the new helper it says that `question->date()` is 2013-01-10 19:00:00 UTC (1357844400.000000), that 2013-01-09 19:00:00 UTC (1357758000.000000) was expected, and that the two are off by 86400 s. One whole day points straight at the rule for passed times, while a difference of whole hours would suggest a time zone fault.

The second example is `TimeContext::dataFromString("7 PM")`, which must give nothing. If it started to return 19:00 on the first day of 1970, the present line would report only that the value is true. The new check would report 1970-01-01 19:00:00 UTC (68400.000000) against "no date". There is no difference to give in that case, so that part of the message appears only when both optionals hold a date.

The obvious alternative is a `PrintTo` or `operator<<` for `Date`, which would leave the `EXPECT_EQ` lines untouched. To be found by gtest it has to live in namespace `foundation`, and this test is the wrong owner for that. Other test sources in the same binary probably compare dates too. They would instantiate gtest's printer for the same type without that overload, which breaks the one-definition rule. Helpers in this file's anonymous namespace avoid that, and `EXPECT_PRED_FORMAT2` is gtest's own hook for a comparison that writes its own message.

I also don't want to compare formatted strings or seconds as doubles, although either would print well. A string of whole seconds would let a fractional error through, and a double rounds the clock's ticks. `sameDate` therefore compares the two `std::optional<Date>` values themselves, which is the equality that `EXPECT_EQ` applies now. The text is built only after that comparison has failed. Passing `std::nullopt` as the expected value is then exactly the check that the optional is empty, so no check becomes looser.

The formatting has a few details to get right. I use `std::gmtime`, so the text is UTC whatever zone the process is in, and the word UTC in the output is true. The seconds are floored before conversion, so an instant before 1970 with a fraction falls in the right second. The raw seconds follow in fixed notation, because default stream precision would shorten a ten-digit value. That also makes a fractional difference show up when the calendar text is the same on both sides.

One more spot benefits from the same text. If `execute("at 7 PM")` were accepted, the failure would say only that the call returned true. Streaming the follow-up's date into that message shows what the words were read as. gtest evaluates the streamed operands only on failure, so a passing run does no extra work, and `question->date()` is read after `execute` has returned.

Nothing outside this test needs to change, since `timeIntervalSince1970` and `timeIntervalSinceDate` are already part of `Date`. The cases and expected values stay as they are: the picked date, `kNow` plus four hours, the cleared date, 1357716600 and 19:30 on the first day of 1970. I don't plan a test for the helper itself. The way to check it is to change one expected value locally, read the message, and put the value back.

@@ -7,6 +7,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <ctime>
+#include <iomanip>
+#include <optional>
+#include <sstream>
+#include <string>
+
 namespace quorva {
 namespace {
 
@@ -14,6 +21,34 @@
 
 // Wednesday 9 January 2013, 15:00 UTC.
 const Date kNow = Date::withTimeIntervalSince1970(1357743600);
+
+// "2013-01-09 15:00:00 UTC (1357743600.000000)", or "no date".
+std::string dateText(const std::optional<Date>& date)
+{
+    if (!date)
+        return "no date";
+    const double seconds = date->timeIntervalSince1970();
+    const auto wholeSeconds = static_cast<std::time_t>(std::floor(seconds));
+    std::ostringstream text;
+    text << std::put_time(std::gmtime(&wholeSeconds), "%Y-%m-%d %H:%M:%S UTC")
+         << " (" << std::fixed << seconds << ')';
+    return text.str();
+}
+
+// For EXPECT_PRED_FORMAT2: compares as EXPECT_EQ does, but a failure names
+// both dates and how far apart they are.
+::testing::AssertionResult sameDate(const char* actualExpression, const char* expectedExpression,
+                                    const std::optional<Date>& actual, const std::optional<Date>& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure();
+    failure << actualExpression << "\n  is " << dateText(actual)
+            << "\nexpected " << expectedExpression << "\n  is " << dateText(expected);
+    if (actual && expected)
+        failure << "\noff by " << actual->timeIntervalSinceDate(*expected) << " s";
+    return failure;
+}
 
 class DateFollowUpTest : public ::testing::Test {
 protected:
@@ -33,23 +68,23 @@
         const Date picked = Date::withTimeIntervalSince1970(1000000000);
         auto question = parent->makeFollowUp<FollowUp>();
         EXPECT_TRUE(question->execute(picked));
-        EXPECT_EQ(question->date(), picked);
+        EXPECT_PRED_FORMAT2(sameDate, question->date(), picked);
 
         // Spoken times are read for today (19:00 is still to come).
         question = parent->makeFollowUp<FollowUp>();
         EXPECT_TRUE(question->execute("7 PM"));
-        EXPECT_EQ(question->date(), kNow.dateByAddingTimeInterval(4 * 3600));
+        EXPECT_PRED_FORMAT2(sameDate, question->date(), kNow.dateByAddingTimeInterval(4 * 3600));
 
         // Words that are no time clear the date and leave the question open.
-        EXPECT_FALSE(question->execute("at 7 PM"));
-        EXPECT_FALSE(question->date());
+        EXPECT_FALSE(question->execute("at 7 PM")) << "read as " << dateText(question->date());
+        EXPECT_PRED_FORMAT2(sameDate, question->date(), std::nullopt);
 
         // A refusal or an object of another kind changes nothing.
         question = parent->makeFollowUp<FollowUp>();
         question->setDate(picked);
         EXPECT_FALSE(question->execute("no"));
         EXPECT_FALSE(question->execute(42));
-        EXPECT_EQ(question->date(), picked);
+        EXPECT_PRED_FORMAT2(sameDate, question->date(), picked);
     }
 
     ScopedTimeZone utc{"UTC"};
@@ -72,9 +107,11 @@
     for (const char* text : {"130", "+1300", "+13a", "x+130"})
         EXPECT_FALSE(TimeContext::validateInputWithString(text)) << text;
 
-    EXPECT_EQ(DateContext::dataFromString("2013-01-09 07:30:00"), Date::withTimeIntervalSince1970(1357716600));
-    EXPECT_EQ(TimeContext::dataFromString("19:30"), Date::withTimeIntervalSince1970(19 * 3600 + 1800));
-    EXPECT_FALSE(TimeContext::dataFromString("7 PM"));
+    EXPECT_PRED_FORMAT2(sameDate, DateContext::dataFromString("2013-01-09 07:30:00"),
+                        Date::withTimeIntervalSince1970(1357716600));
+    EXPECT_PRED_FORMAT2(sameDate, TimeContext::dataFromString("19:30"),
+                        Date::withTimeIntervalSince1970(19 * 3600 + 1800));
+    EXPECT_PRED_FORMAT2(sameDate, TimeContext::dataFromString("7 PM"), std::nullopt);
 }
 
 }  // namespace
